The two tests that download a model over the local server repeat the same scaffolding. Both set the sandbox root by hand and reset it on their last line, and they spell out the null-safe model name and the count of "loaded successfully" lines at every check. A body that exits early leaves the sandbox root, and in one test the main bundle path, set for later tests. Both paths should be restored however a body ends, with the repetition gone. Every check must keep its expected value. The two tests may run under a different suite name.

Both download tests open by pointing the process-wide sandbox root at folder_.Path("sandbox") and close by setting it to the empty string. The second test also resets the main bundle path by hand at the end. Between those lines, both tests ask the same two questions: what the current model is called, and how many downloads have succeeded. Each answer is written out in full wherever it is needed.

The repetition makes the tests harder to read than the behaviour they describe. The expression that guards against a null model and falls back to "(none)" appears three times, and so does the std::count over the captured console lines. The second test also keeps mutable model and lines variables and assigns them again after the restart, so a reader has to check that each expectation uses the refreshed value. Forgetting one of those assignments would compile and quietly test old state.

The clean-up has a weakness of its own. The reset calls are ordinary statements at the end of the body, so they run only if control reaches them. An exception, or an ASSERT that someone adds later, would skip them, and later tests in the same process would then run with a sandbox root inside a folder that belongs to a finished fixture. For the second test the same is true of the bundle path.

I give the two tests a small fixture, ARViewDownloadTest, derived from ARViewTest. Its SetUp runs the base set-up and then sets the sandbox root. Its TearDown puts both paths back and then runs the base tear-down. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, so the restoration no longer depends on the last lines of a body.

I considered putting the two path calls straight into ARViewTest. That would be shorter, but it would change the sandbox root for tests that have nothing to do with downloads, and the root is global state. A scope guard declared in each body would also restore the paths, but both tests would still have to declare it, and the duplicated reads would remain. A derived fixture limits the setting to the tests that need it and gives the two reads a natural home. SlowModel remains callable from both bodies through inheritance.

The order of events needs some care. Today the sandbox root is set once the base fixture has finished its set-up and is reset before the base tear-down starts, and calling the base first in SetUp and last in TearDown keeps that order. One thing does move: the local server and the ConsoleCapture are now destroyed before the paths are reset, where previously they outlived the reset. I expect no effect, because the bodies wait for the downloads to end before their final checks. The first test now also resets a bundle path that it never set; the empty string is the value the second test already uses to restore the default, so that is harmless.

ModelName reads virtualObject() once into a local shared_ptr, so the null check and the name come from the same object. With no current model, the present expression compares "(none)" with "after" and fails cleanly instead of dereferencing null, and the helper returns the same "(none)". With a model named "chair", both forms give "chair". Because the helper asks the view each time, there is no local to refresh after restartSession.

Landed takes the capture and counts exact matches of "loaded successfully". If the captured lines hold that text once, both the present count and the new one give 1. If the id has overtaken the download, no such line is printed and both give 0. The base view prints this line only for the download of the latest assignment, so the count really does say how many downloads landed. I take ConsoleCapture by plain reference, since whether lines() is const still has to be checked and the helper does not need to promise it.

Every expected value stays: "after" with one success line in the first test, then "chair" with zero, "download" with one, and a single server request in the second. The request count matters most to keep where it is, after the restart, because it shows that the loader answered from what it had kept. The comment about the held-back download stays beside its check, while the remarks about restoring the defaults move to the fixture, where the restoring now happens.

Two effects are noticeable from outside. The tests are reported under ARViewDownloadTest, so a filter written for ARViewTest.* no longer picks them up, and any such filter in the build set-up should be checked. A failed comparison will also print ModelName() or Landed(console) as its expression, which says more than the long ternary did. No new test is needed, since the two existing ones exercise both helpers and the fixture's set-up and tear-down.

@@ -484,9 +484,35 @@
   EXPECT_EQ(session_->runCount(), runs + 2);
 }
 
-TEST_F(ARViewTest, RestartReloadsTheModelURLAndOvertakesTheDownloadItRepeats) {
-  // Downloads land under the test folder; the empty path at the end restores the default.
-  platform::foundation::SetSandboxRoot(folder_.Path("sandbox"));
+// The fixture of the tests that download a model. Downloads land under the test folder, and the
+// process-wide paths go back to their defaults however a test body ends.
+class ARViewDownloadTest : public ARViewTest {
+ protected:
+  void SetUp() override {
+    ARViewTest::SetUp();
+    platform::foundation::SetSandboxRoot(folder_.Path("sandbox"));
+  }
+  // An empty path restores the default. The bundle path is reset too, for a test that sets it.
+  void TearDown() override {
+    platform::foundation::SetMainBundlePath("");
+    platform::foundation::SetSandboxRoot("");
+    ARViewTest::TearDown();
+  }
+
+  // The current model's name, read anew on each call, or "(none)" when there is no model.
+  std::string ModelName() const {
+    const std::shared_ptr<VirtualObject> model = view_->virtualObject();
+    return model == nullptr ? "(none)" : model->modelName();
+  }
+  // How many downloads have become the current model since `console` began capturing. Each one
+  // prints a single success line, and an overtaken download prints none.
+  static long Landed(ConsoleCapture& console) {
+    const std::vector<std::string> lines = console.lines();
+    return std::count(lines.begin(), lines.end(), "loaded successfully");
+  }
+};
+
+TEST_F(ARViewDownloadTest, RestartReloadsTheModelURLAndOvertakesTheDownloadItRepeats) {
   platform::foundation::LocalHttpServer server(SlowModel("before"));
   ConsoleCapture console;
   view_->setVirtualObjectURL(server.URL("/model.zip"));
@@ -501,17 +527,13 @@
   // Waits for both answers. The current model is then the newer archive, and only one success line
   // appears, so the late first answer does not replace it.
   views_testing::WaitForDownloadsToEnd(server, 2);
-  const std::shared_ptr<VirtualObject> model = view_->virtualObject();
-  EXPECT_EQ(model == nullptr ? "(none)" : model->modelName(), "after");
-  const std::vector<std::string> lines = console.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaded successfully"), 1);
-  platform::foundation::SetSandboxRoot("");
+  EXPECT_EQ(ModelName(), "after");
+  EXPECT_EQ(Landed(console), 1);
 }
 
 // The model named last stays: an id named while the address's download is under way overtakes
 // it, and a restart names the id and then the address again, so the address's model comes back.
-TEST_F(ARViewTest, AnIdOvertakesADownloadAndARestartNamesTheAddressLast) {
-  platform::foundation::SetSandboxRoot(folder_.Path("sandbox"));
+TEST_F(ARViewDownloadTest, AnIdOvertakesADownloadAndARestartNamesTheAddressLast) {
   // The id "chair" resolves to art.scnassets/chair.scn inside this folder once it is set as the
   // main bundle.
   std::filesystem::create_directories(folder_.Path("bundle/art.scnassets"));
@@ -525,25 +547,18 @@
   view_->setVirtualObjectId("chair");
   views_testing::WaitForDownloadsToEnd(server, 1);
   Settle();
-  std::shared_ptr<VirtualObject> model = view_->virtualObject();
-  EXPECT_EQ(model == nullptr ? "(none)" : model->modelName(), "chair");
-  std::vector<std::string> lines = console.lines();
+  EXPECT_EQ(ModelName(), "chair");
   // No success line: the held-back download ended without becoming the current model.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaded successfully"), 0);
+  EXPECT_EQ(Landed(console), 0);
 
   // The loader keeps what it downloaded, so the restart's reload of the address is answered on
   // the update queue, after the reload of the id.
   view_->restartSession();
   Settle();
-  model = view_->virtualObject();
-  EXPECT_EQ(model == nullptr ? "(none)" : model->modelName(), "download");
+  EXPECT_EQ(ModelName(), "download");
   // Still one request, so the restart's reload of the address used the loader's kept result.
   EXPECT_EQ(server.RequestCount(), 1);
-  lines = console.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaded successfully"), 1);
-  // The bundle path and the sandbox root are restored for later tests.
-  platform::foundation::SetMainBundlePath("");
-  platform::foundation::SetSandboxRoot("");
+  EXPECT_EQ(Landed(console), 1);
 }
 
 TEST_F(ARViewTest, ScreenshotHoldsTheSceneWithoutButtons) {
